The tests for the property table still expect its four persistence slots to answer E_NOTIMPL. The table now implements saving to and loading from folder streams and XML, so that expectation is wrong, and nothing here checks what is written or read back. Please correct the expectation for calls without a stream. Also cover a save and load through each format: numbers, reals and text in both, a held object in the folder and a colour in the XML. Transient items must stay out of saves. Saved settings depend on these formats, so mistakes should show up here.

The starting point is the loop at the end of EmptyTable. It walks slots 9 to 12, calls each with a null stream, and expects E_NOTIMPL, with a comment saying that the slots refuse until their formats exist. The formats do exist now: the table saves and loads folder streams and XML, and all four operations always return S_OK. The expectation therefore cannot hold, and the comment above it is false.

The loop has a second weakness. It calls all four slots through one function type that takes an IDataStream pointer and an int32_t after the object. That matches slot 10 closely enough, but slots 9, 11 and 12 take a caption collection first, then a stream, then the integer. Their last argument is therefore never passed. I want each slot called with the parameters it really has, while keeping the check that it sits at its numbered position.

For the empty table I keep the calls by position and split them. Slots 9, 11 and 12 share one function type with an INamedCollection pointer, an IDataStream pointer and an integer, while slot 10 gets its own type. Each call passes a null stream and expects S_OK. For slot 9, the present line compares the returned S_OK, which is 0, with E_NOTIMPL, which is 0x80004001. The new line compares it with S_OK, and the message names the slot if one fails.

The captions need a decision. A null caption collection makes the table look up names in the host's string table, which would tie the expected element names to whatever that host holds. Passing a collection that finds nothing makes the table fall back to the item's id in decimal. So a small NoCaptions fake, built on FakeNamed, gives names such as 20 and 40 that the test can state exactly.

The table also takes over the reference to the captions it is given. Because NoCaptions counts itself in FakeLive like the other fakes, handing over a fresh one in each call lets TearDown check that rule without further code. If a slot forgets to release its captions, the count after m_Table.Reset() differs from m_Fakes and the test fails. This covers the null-stream calls in EmptyTable as well, where an early return could easily leak.

For the round trips I prefer typed calls to more casts through Slot. The fixture gains a Persist() accessor that casts m_Table down to IUIPropInterrogatePersist, which the table implements. The calls still go through the virtual table, and the compiler checks their arguments. Positions remain pinned by EmptyTable, so the three tests divide the work: one checks where the slots are, the other two check what they do.

The folder test adds seven items with ids 20 to 26. The first five are an unsigned byte, a single real, a double, a string and an object. Item 25 is transient and item 26 has type 8, which carries no value, so only five children are expected. Each child must be named after its id and hold that id in four bytes. For the first child I also check the flags word 0x11 and the value 200, the latter as a four-byte integer although the variable is one byte wide.

Reals deserve exact bytes, because both kinds are stored as an eight-byte double of the single-precision value. With real set to 0.1, the saved number is the double nearest to 0.1f, about 0.10000000149, not 0.1 itself. Writing Raw<double>(0.1f) states that directly. A test with only 1.5 or 2.5 would not tell the two apart, since those values are exact in single precision. The small Raw helper turns any plain value into the byte string that FakeFolder keeps.

Before loading, I clear the variables and change the Flags of child 21 from type 4 to type 3. The loader must pass over a child whose type disagrees with the item's, so single stays 0 while the byte returns to 200 and the real to the widened 0.1f. The string is compared by its text, because the loader probably builds a new string object. The object is compared by address, since the folder hands out the same one it was given.

For XML I need an ordinary integer and a colour at once, so CSettings gains a color field next to integer. With integer at -5, color at 0xFF8000, real at 1.5 and the text set, the expected markup is a single string: element 40 holds -5, element 41 holds #FF8000, element 42 holds 1.500000 and element 43 holds the text. The object item 44 and the transient item 45 produce no element. Comparing the whole markup also pins the order and shows that nothing extra is written.

The load then reads that same markup with two elements appended: one for the transient item 45 and one for 99, an id the table does not have. Neither may change anything, so word, set to 4 beforehand, must still be 4 rather than 7. The other values must come back. I compare the real with EXPECT_DOUBLE_EQ, because it passes through a decimal parser whose last bit is not the point of this test. The scanner probably treats a numeric tag like any other, since the saver itself writes such names when a caption is missing.

I leave two things out on purpose. File names are stored relative to the installation, so their expected text depends on where the tests run, and the string items here use plain type 6. Captions that do have text, with spaces turned into underscores, need a fuller fake and can follow separately. The opening comment of the file also has to change, because the table is now driven through its persistence operations as well as through IUIPropInterrogateEx.

@@ -1,7 +1,9 @@
-// The property interrogation table, driven through IUIPropInterrogateEx as a property page drives it.
+// The property interrogation table, driven through IUIPropInterrogateEx as a property page drives
+// it, and through the persistence slots after it as a host that saves and loads settings does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "interrogate/PropInterrogateImpl.h"
@@ -39,6 +41,7 @@
     uint8_t byte = 0;
     int16_t word = 0;
     int32_t integer = 0;
+    int32_t color = 0;
     float single = 0;
     double real = 0;
     IString* text = nullptr;
@@ -53,6 +56,18 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The bytes of a plain value, as FakeFolder keeps them in its entries.
+template <class V>
+std::string Raw(V value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A caption table that finds no id, so that every item is named by its id in decimal.
+class NoCaptions final : public FakeNamed<> {
+public:
+    bool Answers(const IID& iid) override { return iid == IID_INamedCollection; }
+};
 
 class PropTable : public ::testing::Test {
 protected:
@@ -70,6 +85,8 @@
         m_Table.Reset();
         EXPECT_EQ(FakeLive(), m_Fakes);
     }
+    // The table with its persistence slots, which QueryInterface does not offer.
+    IUIPropInterrogatePersist* Persist() { return static_cast<IUIPropInterrogatePersist*>(m_Table.get()); }
     SmartPtr<IUIPropInterrogateEx> m_Table;
     CSettings* s = nullptr;
     int m_Fakes = 0;
@@ -84,9 +101,12 @@
     EXPECT_EQ(count | low | high, 0);
     EXPECT_EQ(m_Table->Inquire(UIPROP_TABLE_ID, nullptr), E_POINTER);
     EXPECT_EQ(m_Table->Control(0, 0), E_INVALIDARG);
-    // The persistence slots follow ControlEx and refuse until their formats exist.
-    for (int slot = 9; slot <= 12; ++slot)
-        EXPECT_EQ(Slot<HRESULT (*)(void*, IDataStream*, int32_t)>(m_Table.get(), slot)(m_Table.get(), nullptr, 0), E_NOTIMPL);
+    // The persistence slots follow ControlEx and succeed without a stream. Those that take
+    // captions release them even then, as the count of fakes shows.
+    using WithCaptions = HRESULT (*)(void*, INamedCollection*, IDataStream*, int32_t);
+    for (int slot : {9, 11, 12})
+        EXPECT_EQ(Slot<WithCaptions>(m_Table.get(), slot)(m_Table.get(), new NoCaptions(), nullptr, 0), S_OK) << slot;
+    EXPECT_EQ(Slot<HRESULT (*)(void*, IFolderStream*, int32_t)>(m_Table.get(), 10)(m_Table.get(), nullptr, 0), S_OK);
 }
 
 // One item of each type, eleven in all, so that the table grows past its first ten places.
@@ -202,4 +222,73 @@
     EXPECT_EQ(std::make_pair(s->unlocks, s->locks), std::make_pair(4, 0)) << "each string and object change, locked";
 }
 
+TEST_F(PropTable, FolderStreamSavesAndLoads) {
+    s->AddItem(20, 0x11, &s->byte, 0, 255);
+    s->AddItem(21, 0x04, &s->single, 0, 0);
+    s->AddItem(22, 0x05, &s->real, 0, 0);
+    s->AddItem(23, 0x06, &s->text, 0, 0);
+    s->AddItem(24, 0x07, &s->object, 0, 0);
+    s->AddItem(25, 0x02 | UIPROP_TRANSIENT, &s->word, 0, 0);
+    s->AddItem(26, 0x48, &s->integer, 0, 0);
+    SmartPtr<IString> name(ISCreate(L"plain text"));
+    SmartPtr<FakeInput> thing(new FakeInput());
+    s->byte = 200, s->single = 2.5f, s->real = 0.1;
+    m_Table->ControlEx(23, name.get());
+    m_Table->ControlEx(24, thing.get());
+
+    SmartPtr<FakeFolder> folder(new FakeFolder());
+    EXPECT_EQ(Persist()->UIPropInterrogate_SaveFolderStream(new NoCaptions(), folder.get(), 0), S_OK);
+    ASSERT_EQ(folder->children.size(), 5u) << "neither the transient item nor the one without a value";
+    const auto child = [&](int i) -> FakeFolder& { return *folder->children[i].second.get(); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(folder->children[i].first, std::to_wstring(20 + i));
+        EXPECT_EQ(child(i).entries[L"ID"], Raw(20 + i));
+    }
+    EXPECT_EQ(child(0).entries[L"Flags"], Raw(0x11));
+    EXPECT_EQ(child(0).entries[L"Value"], Raw(200));
+    EXPECT_EQ(child(1).entries[L"Value"], Raw(2.5));
+    EXPECT_EQ(child(2).entries[L"Value"], Raw<double>(0.1f)) << "a double of the single-precision value";
+
+    s->byte = 0, s->single = 0, s->real = 0;
+    m_Table->ControlEx(23, nullptr);
+    m_Table->ControlEx(24, nullptr);
+    // A child whose Flags name another type than the item's is passed over.
+    child(1).entries[L"Flags"] = Raw(0x03);
+    EXPECT_EQ(Persist()->UIPropInterrogate_LoadFolderStream(folder.get(), 0), S_OK);
+    EXPECT_EQ(s->byte, 200);
+    EXPECT_EQ(s->single, 0.0f);
+    EXPECT_EQ(s->real, static_cast<double>(0.1f));
+    EXPECT_EQ(TextOf(s->text), L"plain text");
+    EXPECT_EQ(static_cast<void*>(s->object), static_cast<void*>(thing.get()));
+}
+
+TEST_F(PropTable, XmlSavesAndLoads) {
+    s->AddItem(40, 0x13, &s->integer, -9, 9);
+    s->AddItem(41, UIPROP_COLOR | 0x03, &s->color, 0, 0);
+    s->AddItem(42, 0x05, &s->real, 0, 0);
+    s->AddItem(43, 0x06, &s->text, 0, 0);
+    s->AddItem(44, 0x07, &s->object, 0, 0);
+    s->AddItem(45, 0x02 | UIPROP_TRANSIENT, &s->word, 0, 0);
+    SmartPtr<IString> name(ISCreate(L"plain text"));
+    s->integer = -5, s->color = 0xFF8000, s->real = 1.5;
+    m_Table->ControlEx(43, name.get());
+
+    // Neither the object nor the transient item has an element.
+    const std::wstring markup = L"<40>-5</40><41>#FF8000</41><42>1.500000</42><43>plain text</43>";
+    SmartPtr<FakeXML> saved(new FakeXML());
+    EXPECT_EQ(Persist()->UIPropInterrogate_SaveXML(new NoCaptions(), saved.get(), 0), S_OK);
+    EXPECT_EQ(saved->Markup(), markup);
+
+    s->integer = 0, s->color = 0, s->real = 0, s->word = 4;
+    m_Table->ControlEx(43, nullptr);
+    // Elements for the transient item and for an id the table lacks change nothing.
+    SmartPtr<FakeXML> given = FakeXML::Parse(markup + L"<45>7</45><99>1</99>");
+    EXPECT_EQ(Persist()->UIPropInterrogate_LoadXML(new NoCaptions(), given.get(), 0), S_OK);
+    EXPECT_EQ(s->integer, -5);
+    EXPECT_EQ(s->color, 0xFF8000);
+    EXPECT_DOUBLE_EQ(s->real, 1.5);
+    EXPECT_EQ(TextOf(s->text), L"plain text");
+    EXPECT_EQ(s->word, 4);
+}
+
 }  // namespace
